`vistrel-cli info` always prints its complete list of "key: value" lines. A script that needs one fact, such as the channel count or the model, has to search that text and strip the key itself. Please add a `--field KEY` option that prints the bare value of that one key on a line of its own, using the same key names as the full output. A KEY that `info` does not print should be reported as a usage error with exit status 2, before any connection is opened. Without the option, the output stays as it is, and the usage text should mention it.

`Print_Identity` is a fixed run of ten `std::printf` calls, from `channels` to `audio-output-mode`, and each call writes the key, a colon, a space and the value. `Run_Info` calls it once the session is set up, and nothing on the command line can influence what it prints. Anyone who wants a single value in a shell variable has to match the key at the start of a line and cut the prefix off. That is easy to get slightly wrong, for instance when a text value contains a colon of its own.

The argument loop in `Parse_Options` has no place for such a request either. `Parse_Login_Option` takes only `--user ID` and `--password-stdin`. Any other word that begins with a dash fails the `argv[i][0] != '-'` test and lands in the else branch, which reports `Argument_Problem(argv[i])` and returns 2. So `--field model` is a usage error today, and giving it a meaning cannot change a command line that works now.

I want the option to print the value alone, without the key, because the caller already knows which key it asked for. The key names have to be exactly those of the full output, so that a user can run `info` once, read the names and use one of them. I also considered a structured output format for the whole description, but that would need quoting rules of its own and the script would still have to pick the value out. One bare value per call fits shell use better.

The main design question is when a wrong key is noticed. If only `Print_Identity` compared keys, a misspelt one would log in to the recorder, wait for the session and then print nothing, with exit status 0. A script would take that for an empty value. I therefore check the key in `Parse_Options`, which `Run_Info` calls before `Open_Recorder`. That needs the names before there is anything to print, so I keep them in a small array, `kKeys`, and let `Known_Key` search it.

The cost of `kKeys` is that each name stands twice: once in the array and once where its value is printed. A table that pairs each key with a function reading its value would avoid this, but the values come from different places: words of the reply, texts through `Identity_Text`, and words through `INET_Mach_Type_Word`. Each of these would need a small function of its own, which is a lot of structure for ten lines of output. I accept the repetition and say in the comment above the array that it mirrors `Print_Identity`.

In `Print_Identity` I put the choice into one local lambda, `print`, which takes a key and its value as text. With a null `field` it writes "key: value", and otherwise it writes the value only when the key matches. The numbers go through `std::to_string`, which gives the same decimal digits as the present `%d` and `%u`: `get_i32le` returns a signed value, while `get_u32le` and `INET_Mach_Type_Word` return unsigned ones, so the right overload is chosen each time. The four texts still come from `Identity_Text`, which ends in `Escape_Text`, so a single field is as safe for a terminal as the full output.

Take a recorder whose reply has 16 as its channel word and 0 at `kInetVideoStdAt`. Today the output contains `channels: 16` and `video-standard: 30`, and there is no way to get less than all ten lines. With the new option, `--field channels` prints just `16` and `--field video-standard` prints just `30`. Without the option, the output has the same ten lines in the same order. With `--field modle`, the command says `unknown field: modle` through `Fail` and returns 2, and no connection is attempted.

A few edge cases follow from how the option is read. When `--field` is the last word, the `i + 1 < argc` test fails and the word reaches the else branch. There I pass `{"--field"}` to `Argument_Problem`, whose second parameter exists for options that are given last without their value. I use a null pointer for "not given" rather than an empty string, so `--field ""` is refused as an unknown field and does not quietly print everything. If the option is given twice with known keys, the later one wins. If the recorder leaves a text empty, the output is an empty line with status 0, which is an honest answer.

The usage text gains the option and one line about what it does, and the comment at the top of the file gets a sentence as well. The address and `--user` remain required, because a single field still needs a login and a session.

A test should pin down that the output without `--field` is unchanged for a known reply, and that each key in that output, given to `--field`, prints exactly the matching value and a newline. Running over the keys of the full output also catches a key that is printed but missing from `kKeys`. Two more cases belong there: an unknown key and a trailing `--field` both return 2. Neither needs a recorder, since `Parse_Options` rejects them first.

@@ -3,6 +3,7 @@
 // about itself, one "key: value" line each. The password comes from the
 // environment (VISTREL_PASSWORD) or the first line of standard input, never
 // from the command line, where other users of the machine could read it.
+// With --field KEY it prints the value of that key alone, for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +26,31 @@
     return Command_Fail(kCommand, message);
 }
 
+// The keys Print_Identity prints, in its order; --field takes one of them.
+constexpr const char* kKeys[] = {
+    "channels", "logo", "os", "serial", "board", "model", "video-standard",
+    "secondary-channel", "numbered-bodies", "audio-output-mode",
+};
+
+bool Known_Key(const char* text) {
+    for (const char* key : kKeys) {
+        if (std::strcmp(key, text) == 0) return true;
+    }
+    return false;
+}
+
 // 0 on success, else the exit status of a usage error (already reported).
-int Parse_Options(int argc, char** argv, Recorder_Login& login) {
+// `field` is set only when --field is given.
+int Parse_Options(int argc, char** argv, Recorder_Login& login, const char*& field) {
     bool have_address = false;
     for (int i = 1; i < argc; ++i) {
         if (Parse_Login_Option(argc, argv, i, login)) continue;
+        if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+            field = argv[++i];
+            if (Known_Key(field)) continue;
+            Fail(std::string("unknown field: ") + field);
+            return 2;
+        }
         if (!have_address && argv[i][0] != '-') {
             if (!Parse_Host_Port(argv[i], login)) {
                 Fail(std::string("not HOST:PORT: ") + argv[i]);
@@ -37,13 +58,15 @@
             }
             have_address = true;
         } else {
-            Fail(Argument_Problem(argv[i]));
+            Fail(Argument_Problem(argv[i], {"--field"}));
             return 2;
         }
     }
     if (!have_address || login.user.empty()) {
         std::fprintf(stderr,
                      "usage: vistrel-cli info HOST:PORT --user ID [--password-stdin]\n"
+                     "                        [--field KEY]\n"
+                     "  --field prints only the value of KEY, one of the keys of the full output\n"
                      "  the password is read from VISTREL_PASSWORD or, with --password-stdin,\n"
                      "  from the first line of standard input\n");
         return 2;
@@ -64,32 +87,41 @@
     return Escape_Text(value);
 }
 
-void Print_Identity(const Engine& e) {
+// Every key with its value, or only the value of `field` when it is not null.
+void Print_Identity(const Engine& e, const char* field) {
     const INET_PIVOT_STRUCT_H& session = e.inet.inet_pivot[0];
     const uint8_t* reply = session.second_reply;
-    std::printf("channels: %d\n", get_i32le(reply + kInetChannelsAt));
-    std::printf("logo: %u\n", get_u32le(reply + kInetLogoAt));
-    std::printf("os: %s\n", Identity_Text(session, kInetOsTextAt).c_str());
-    std::printf("serial: %s\n", Identity_Text(session, kInetSerialTextAt).c_str());
-    std::printf("board: %s\n", Identity_Text(session, kInetBoardTextAt).c_str());
-    std::printf("model: %s\n", Identity_Text(session, kInetModelTextAt).c_str());
-    std::printf("video-standard: %d\n", get_u32le(reply + kInetVideoStdAt) == 0 ? 30 : 25);
-    std::printf("secondary-channel: %u\n", INET_Mach_Type_Word(e, kMachSecondaryChannelAt));
-    std::printf("numbered-bodies: %u\n", INET_Mach_Type_Word(e, kMachNumberedBodiesAt));
-    std::printf("audio-output-mode: %u\n", INET_Mach_Type_Word(e, kMachAudioOutputAt));
+    const auto print = [field](const char* key, const std::string& value) {
+        if (field == nullptr) {
+            std::printf("%s: %s\n", key, value.c_str());
+        } else if (std::strcmp(key, field) == 0) {
+            std::printf("%s\n", value.c_str());
+        }
+    };
+    print("channels", std::to_string(get_i32le(reply + kInetChannelsAt)));
+    print("logo", std::to_string(get_u32le(reply + kInetLogoAt)));
+    print("os", Identity_Text(session, kInetOsTextAt));
+    print("serial", Identity_Text(session, kInetSerialTextAt));
+    print("board", Identity_Text(session, kInetBoardTextAt));
+    print("model", Identity_Text(session, kInetModelTextAt));
+    print("video-standard", std::to_string(get_u32le(reply + kInetVideoStdAt) == 0 ? 30 : 25));
+    print("secondary-channel", std::to_string(INET_Mach_Type_Word(e, kMachSecondaryChannelAt)));
+    print("numbered-bodies", std::to_string(INET_Mach_Type_Word(e, kMachNumberedBodiesAt)));
+    print("audio-output-mode", std::to_string(INET_Mach_Type_Word(e, kMachAudioOutputAt)));
 }
 
 }  // namespace
 
 int Run_Info(int argc, char** argv) {
     Recorder_Login login;
-    if (int status = Parse_Options(argc, argv, login); status != 0) return status;
+    const char* field = nullptr;
+    if (int status = Parse_Options(argc, argv, login, field); status != 0) return status;
     Cli_Client client;
     if (std::string problem = Open_Recorder(client, login); !problem.empty()) return Fail(problem);
     if (std::string problem = Wait_For_Session(client, kExchangeLimitMs); !problem.empty()) {
         return Fail(problem);
     }
-    Print_Identity(*client.engine);
+    Print_Identity(*client.engine, field);
     return 0;
 }
 
